The room scenery tests change the wall's family in one direction only, from family 1 with three part types to family 2 with two. Two situations go unchecked: opening a room whose save already holds a family 2 wall, and changing to family 1, either from such a room or back again after a change to family 2. A missing part slot, a stale floor or an outdated dish position could slip through there. Please cover these situations, and make the family-change checks prove that the stage's positions were sent by that change.

The family change test starts from a room with floor 2001 saved, resets the part slots for family 2, saves wall 1002 and calls ChangeStyle. It then expects wall_02, floor 2002 and the family 2 positions on the stage. That covers the move from three part types to two, where the third slot becomes surplus and reads as "hidden". The opposite move, where a slot is missing, needs different work from the wall, and these checks say nothing about it.

The wall's contract makes this worth testing. RoomWall creates part slots until there are as many as the family has part types, and it never removes one. Starting with three slots and going to two therefore exercises only the hiding half of that rule. The creating half, on a room that already stands, runs only if the room begins with two slots. To get there, the save must hold a family 2 wall before Show builds the room.

That starting point is itself a case. When a player opens a room that was decorated earlier, ChangeStyle is not called by anyone outside; the family has to come from the save alone. I add a test that saves wall 1002 together with floor 2001, which belongs to family 1, and then calls Show. It expects wall 1002, floor 2002 with sprite floor_02, two part slots and the family 2 dish position.

The same test also pins down a difference between building and changing. The file's opening comment says that unusable ids are shown as defaults without altering the save. So after Show the floor on display is 2002, while GetRoomBackground for slot 0 must still return 2001. After a family change on a standing room, by contrast, the default floor is written to the save. Keeping both expectations in the suite stops someone from unifying the two paths by accident.

There is also a weakness in the present position checks. The stage receives the family 1 dish position while the room is built, and the test then compares stage->dish with GetDishPosition(2) after the change. If both families had the same dish position, or if the asset were missing and every position read as the origin, the value left from building would satisfy the comparison. The check would then pass even though the change had sent no dish position at all.

I solve that in a fixture function, ChangeWall, which resets both optionals on the stage before it touches the save. With the present lines, a change that sends no dish position leaves the family 1 value from building in stage->dish. With the new lines the same change leaves an empty optional, which cannot equal any vector, so ExpectPositions fails whatever the two families' values are. The expected values themselves still come from RoomSettings and stay as strict as before.

ChangeWall keeps the order that the present test describes as the decorating screen's: the slots first, then the wall's id, then the restyle. I split the saving half into SaveWall, because the test of an already saved room needs the same two writes without a restyle. Copying those calls into each test would also work, but the order matters, and three copies of it could drift apart. The family is an explicit argument, so a reader sees which slot count each step prepares.

The growing case is the central one. The save holds wall 1002 and floor 2002, and Show gives a list of two slots. ChangeWall then saves wall 1001 with family 1. The new lines expect three slots, floor 2000 with sprite floor_00, and 2000 in the save's floor slot. The third entry must have backgroundType 4, because index and save slot differ by two. The present lines never have a two-slot room to start from, so a wall that failed to add a slot would go unnoticed.

I also record the game objects of the first two slots before that change and compare them afterwards. Counting alone would accept a wall that threw its slots away and built three new ones. Since slots are never removed, the first two objects must be the same ones. This check costs little, and it states the rule directly instead of leaving it to the size of the list.

One frame runs after the growing change, before the comparisons. A component's Start comes with its first frame, and a slot created during ChangeStyle may finish laying itself out only then. I keep that frame out of ChangeWall on purpose. The existing test compares immediately after the restyle, and a hidden frame inside the fixture function would make its demand weaker. Only the test that really creates a slot lets a frame pass.

After the growth I store part 10001 in save slot 3 and restyle once more. That slot belonged to family 2 a moment earlier and reads as "hidden" once the wall is of family 1 and nothing is stored. It must now show room_parts_0001, and the list must still have three entries. This shows that a slot which outlived the change follows the new family's parts, and that a further restyle within family 1 does not add another slot.

The round trip covers the remaining path. A room starts with floor 2001, goes to wall 1002 and returns to wall 1000. The floor must then be 2000, not 2001, because the first change has already replaced the earlier choice in the save. The third slot must be the same object as at the start, so the wall has to reuse its hidden slot instead of creating a fourth. The first part's row id must return to the value it had when the room was built.

The comparison by row id matters because both families' default parts use the sprite name room_parts_0000, so the sprite cannot tell them apart. For the way back I read the family 1 id from the room before the first change instead of writing a literal. The literal 20000 for family 2 is already used in the existing test, so I use it for the room that is built from the save as well.

I considered one table of transitions with a loop over it, but the three tests differ in what they hold on to: saved ids, slot objects, or a part chosen later. Separate tests keep each failure readable. ExpectFloor carries the three floor checks, including the guard against a null row, so the existing test loses nothing when it uses it. The test for a wall of the same family gains one expectation, that the list still has three slots.

@@ -4,7 +4,8 @@
  * room and runs one frame before anything is compared. Changes then go through the save first and
  * the wall's ChangeStyle second, because the wall leads: its family decides the default floor, the
  * number of part slots and the positions passed to the stage. Unusable ids are shown as defaults
- * without altering the save.
+ * without altering the save. Family 1 has three part types and family 2 has two, so the family is
+ * changed in both directions: a surplus slot stays and hides, and a missing one is added.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     static std::string PartSprite(const RoomWall* wall, std::size_t slot) {
         const auto& part = wall->partsList()[slot];
         return part->gameObject()->activeSelf() ? SpriteOf(part->sprite) : "hidden";
+    }
+
+    // Writes a wall to room 0 in the order of the decorating screen: the part slots of its family
+    // first, then the wall.
+    static void SaveWall(int wallId, int family) {
+        save()->ResetRoomParts(0, SceneryChoices::PartsSlotCount(family), false);
+        save()->SetRoomBackground(0, RoomWall::BackgroundType, wallId, false);
+    }
+    // Saves the wall and restyles the standing room. The stage forgets its positions first, so
+    // those it holds afterwards were sent by this change and not while building.
+    void ChangeWall(const RoomBackgroundObjects& room, int wallId, int family) {
+        stage->dish.reset();
+        stage->chara.reset();
+        SaveWall(wallId, family);
+        room.wall->ChangeStyle();
+    }
+    static void ExpectFloor(const RoomBackgroundObjects& room, int id, const char* sprite) {
+        ASSERT_TRUE(room.floor->data);
+        EXPECT_EQ(room.floor->data->Id(), id);
+        EXPECT_EQ(SpriteOf(room.floor->bgRenderer), sprite);
+    }
+    void ExpectPositions(int family) const {
+        EXPECT_EQ(stage->dish, RoomSettings::instance().GetDishPosition(family));
+        EXPECT_EQ(stage->chara, RoomSettings::instance().GetCharaPosition(family));
     }
 
     FakeRoomStage* stage = nullptr;
@@ -89,6 +114,23 @@
     EXPECT_EQ(room.floor->groundBounds.size().z, RoomBackgroundBuilder::kGroundSize.z);
 }
 
+// A room decorated earlier and opened again: its family comes from the save alone.
+TEST_F(RoomSceneryTest, ARoomSavedWithAFamily2WallIsBuiltWithTwoSlots) {
+    SaveWall(1002, 2);
+    // A floor of family 1, which does not fit the wall.
+    save()->SetRoomBackground(0, 0, 2001, false);
+    const RoomBackgroundObjects room = Show();
+    ASSERT_TRUE(room.wall->wallOds);
+    EXPECT_EQ(room.wall->wallOds->Id(), 1002);
+    EXPECT_EQ(SpriteOf(room.wall->wallRenderer), "wall_02");
+    ExpectFloor(room, 2002, "floor_02");
+    // Unlike a change of family, building leaves the unusable floor in the save.
+    EXPECT_EQ(save()->GetRoomBackground(0, 0), 2001);
+    ASSERT_EQ(room.wall->partsList().size(), 2u);
+    EXPECT_EQ(room.wall->partsList()[0]->data()->Id(), 20000);
+    EXPECT_EQ(stage->dish, RoomSettings::instance().GetDishPosition(2));
+}
+
 TEST_F(RoomSceneryTest, AWallOfTheSameFamilyChangesOnlyTheWall) {
     save()->SetRoomBackground(0, 0, 2001, false);
     const RoomBackgroundObjects room = Show();
@@ -103,6 +145,7 @@
     EXPECT_EQ(SpriteOf(room.floor->bgRenderer), "floor_01");
     EXPECT_EQ(save()->GetRoomBackground(0, 0), 2001);
     EXPECT_EQ(PartSprite(room.wall, 0), "room_parts_0000");
+    EXPECT_EQ(room.wall->partsList().size(), 3u);
     EXPECT_FALSE(stage->dish.has_value());
 }
 
@@ -112,14 +155,9 @@
     save()->SetRoomBackground(0, 0, 2001, false);
     const RoomBackgroundObjects room = Show();
 
-    // As the decorating screen does it: the slots first, then the restyle.
-    save()->ResetRoomParts(0, SceneryChoices::PartsSlotCount(2), false);
-    save()->SetRoomBackground(0, RoomWall::BackgroundType, 1002, false);
-    room.wall->ChangeStyle();
+    ChangeWall(room, 1002, 2);
     EXPECT_EQ(SpriteOf(room.wall->wallRenderer), "wall_02");
-    ASSERT_TRUE(room.floor->data);
-    EXPECT_EQ(room.floor->data->Id(), 2002);
-    EXPECT_EQ(SpriteOf(room.floor->bgRenderer), "floor_02");
+    ExpectFloor(room, 2002, "floor_02");
     // The getter returns a stored 0 as 0, as the last test here shows, so reading 2002 means that
     // the default floor has now been written to the save.
     EXPECT_EQ(save()->GetRoomBackground(0, 0), 2002);
@@ -130,8 +168,57 @@
     // id, 20000, proves that the part changed family.
     EXPECT_EQ(room.wall->partsList()[0]->data()->Id(), 20000);
     EXPECT_EQ(PartSprite(room.wall, 2), "hidden");
-    EXPECT_EQ(stage->dish, RoomSettings::instance().GetDishPosition(2));
-    EXPECT_EQ(stage->chara, RoomSettings::instance().GetCharaPosition(2));
+    ExpectPositions(2);
+}
+
+TEST_F(RoomSceneryTest, AWallOfAFamilyWithMorePartTypesAddsTheMissingSlot) {
+    SaveWall(1002, 2);
+    save()->SetRoomBackground(0, 0, 2002, false);
+    const RoomBackgroundObjects room = Show();
+    ASSERT_EQ(room.wall->partsList().size(), 2u);
+    const engine::GameObject* first = room.wall->partsList()[0]->gameObject();
+    const engine::GameObject* second = room.wall->partsList()[1]->gameObject();
+
+    ChangeWall(room, 1001, 1);
+    // The added slot has its first frame before it is looked at.
+    Frames(1);
+    EXPECT_EQ(SpriteOf(room.wall->wallRenderer), "wall_01");
+    ExpectFloor(room, 2000, "floor_00");
+    EXPECT_EQ(save()->GetRoomBackground(0, 0), 2000);
+    // The two old slots are kept, and the new one reads save slot 4.
+    ASSERT_EQ(room.wall->partsList().size(), 3u);
+    EXPECT_EQ(room.wall->partsList()[0]->gameObject(), first);
+    EXPECT_EQ(room.wall->partsList()[1]->gameObject(), second);
+    EXPECT_EQ(room.wall->partsList()[2]->backgroundType(), 4);
+    EXPECT_EQ(PartSprite(room.wall, 1), "hidden");
+    EXPECT_EQ(PartSprite(room.wall, 2), "hidden");
+    ExpectPositions(1);
+
+    // A slot that was family 2's before now takes a part of family 1.
+    save()->SetRoomBackground(0, 3, 10001, false);
+    room.wall->ChangeStyle();
+    EXPECT_EQ(PartSprite(room.wall, 1), "room_parts_0001");
+    EXPECT_EQ(room.wall->partsList().size(), 3u);
+}
+
+TEST_F(RoomSceneryTest, GoingBackToTheFirstFamilyShowsItsDefaultsInTheSameSlots) {
+    save()->SetRoomBackground(0, 0, 2001, false);
+    const RoomBackgroundObjects room = Show();
+    ASSERT_EQ(room.wall->partsList().size(), 3u);
+    const int firstPart = room.wall->partsList()[0]->data()->Id();
+    const engine::GameObject* third = room.wall->partsList()[2]->gameObject();
+
+    ChangeWall(room, 1002, 2);
+    ChangeWall(room, 1000, 1);
+    EXPECT_EQ(SpriteOf(room.wall->wallRenderer), "wall_00");
+    // The floor 2001 chosen at first was given up by the first change.
+    ExpectFloor(room, 2000, "floor_00");
+    EXPECT_EQ(save()->GetRoomBackground(0, 0), 2000);
+    // The hidden slot is used again instead of a fourth being added.
+    ASSERT_EQ(room.wall->partsList().size(), 3u);
+    EXPECT_EQ(room.wall->partsList()[2]->gameObject(), third);
+    EXPECT_EQ(room.wall->partsList()[0]->data()->Id(), firstPart);
+    ExpectPositions(1);
 }
 
 // One case holds a usable part as a control; the others each hold one bad value. The third part
